When one embedded object's storage has no "\1CompObj" stream, every object in the report loses its type name and kind. A storage that has an "\1Ole" stream should still count as an object when too few storages name a type, so the other objects keep their names and it gets its kind.

NameOleItemTypes collects the storages under root that have a "\1CompObj" stream and returns without touching any item when their number differs from items.size(). The "\1CompObj" stream only carries the type name, though, and an object can be stored without it. One such object makes the count fall short, so the objects that do name their type get nothing either. Take two items, where "Embedding 1" has both streams and "Embedding 2" has only "\1Ole". The present lines collect one storage, compare 1 with 2 and return, which leaves both items as they came.

The "\1Ole" stream is the natural second mark of an object storage, because OLE itself puts it there. I could accept either stream from the start, but then a report whose "\1CompObj" storages already match its items would stop matching if it also held a stray storage with only "\1Ole". So I keep the present selection first and widen it only when it finds fewer storages than there are items. If it finds more, widening cannot help. I also don't want to pair a partial set by storage number, since the comment there trusts only one storage per object. The equality check therefore still decides after the wider selection.

The loop that fills the items needs care as well. It dereferences the result of FindStream("\001CompObj") directly, which is safe only while every collected storage has that stream. With the wider selection the result can be null, so an object without the stream gets an empty typeName, which the item's declaration already defines as unknown. Its objectType still comes from OleObjectTypeOf. In the example, the first item now gets the name from its stream, and the second gets an empty name and its own kind.

A test should pin down that mixed pair, with the unnamed storage placed before a named one too, so that a shifted pairing would show. It should also check that two named storages for two items give the same result when a third storage has only "\1Ole". Finally, two items with one named storage and two that have only "\1Ole" should stay untouched, because the wider count is 3.

@@ -19,6 +19,16 @@
   for (size_t at = from; at + kOleItemRecordSize <= b.size(); ++at)
     if (GetU32(b.data() + at) == kOleItemMagic && GetU32(b.data() + at + 4) == kOleItemVersion) return at;
   return std::string::npos;
+}
+
+// The storages under root that hold an object: those with a "\1CompObj"
+// stream and, with unnamedToo, those with only an "\1Ole" stream as well.
+std::vector<const vt_ole::Storage*> ObjectStorages(const vt_ole::Storage& root, bool unnamedToo) {
+  std::vector<const vt_ole::Storage*> objects;
+  for (const vt_ole::Storage& s : root.storages)
+    if (s.FindStream("\001CompObj") != nullptr || (unnamedToo && s.FindStream("\001Ole") != nullptr))
+      objects.push_back(&s);
+  return objects;
 }
 
 // The storage's number, for "Embedding 12" 12; names without one come last.
@@ -104,9 +114,9 @@
 }
 
 void NameOleItemTypes(const vt_ole::Storage& root, std::vector<std::unique_ptr<CKmCntrItem>>& items) {
-  std::vector<const vt_ole::Storage*> objects;
-  for (const vt_ole::Storage& s : root.storages)
-    if (s.FindStream("\001CompObj") != nullptr) objects.push_back(&s);
+  std::vector<const vt_ole::Storage*> objects = ObjectStorages(root, false);
+  // An object may come without a type name; its storage counts when the named ones are too few.
+  if (objects.size() < items.size()) objects = ObjectStorages(root, true);
   // Which storage is whose is the objects' own data; one per object in
   // number order is the only pairing this reader trusts.
   if (objects.size() != items.size()) return;
@@ -116,7 +126,8 @@
     return x < y;
   });
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i]->typeName = OleTypeFromCompObj(objects[i]->FindStream("\001CompObj")->data);
+    const vt_ole::Stream* compObj = objects[i]->FindStream("\001CompObj");
+    items[i]->typeName = compObj != nullptr ? OleTypeFromCompObj(compObj->data) : "";
     items[i]->objectType = OleObjectTypeOf(*objects[i]);
   }
 }
